Several stops while the name file is read say too little to find the fault. A file that cannot be opened is reported without the system's reason. An illegal file type is named without its entry, and a wrong first entry is not quoted. A read error gives no cause, and the empty-file and missing-BAS6 messages do not name the name file.

These messages should give the reason, the entry or the name-file line, whichever applies. An illegal type should also show the accepted types, and a read error should reach the global file once that is open. Existing message texts should stay.

The name file is the first thing a user writes by hand, so most faults in it are typing mistakes or wrong paths. The stops handled here know more than they print. `io.open` returns an `OpenResult` whose `message` holds the system error, and the open-failure message prints the file name, unit, status, form, access and action but not that reason. `io.read_line` returns a `ReadResult` with a `message` as well, and the read-error branch ignores it in the same way.

The second gap is location. The illegal-type message prints only the type word `t`. When an entry has no type word, which the search loop allows for by testing that `t` is not empty, the message ends after its colon and says nothing. The first-entry message states the rule but not which line broke it, and comments may push that line well down the file. `REFUSED_ENTRY` already quotes the entry, so I leave the refusals that use it alone.

The two end-of-file checks have a similar problem. "NAME FILE IS EMPTY." is printed when no entry is found, which also happens when the file has lines but they are all blank or comments. A user who looks at a file full of commented-out entries finds that message puzzling. The BAS message does not say which name file was read or how many entries it gave, and in a batch run over several name files the file name is what the user needs first.

For the location I keep a counter, `line_number`, beside `next_line`, because both passes over the file read through that lambda. It goes up only after a successful read, so while an entry is being handled it holds that entry's own line, with blank and comment lines counted as an editor counts them. The first pass ends with a rewind, so the counter has to go back to 0 there. Otherwise the second pass would report lines too high by the number the first pass read.

The alternative would be to store a line number in the entry structure. That would need the same counting, plus an assignment after each read, and the read-error and empty-file messages have no entry to take it from. A single counter captured by the lambdas serves all of these cases. The numbers are written through `std::to_string` and an `A` field, so no width has to be chosen and no padding appears inside the sentence.

Take a name file `model.nam` whose line 1 is `LIST 6 model.lst`, line 2 is a comment and line 3 is `LFP 31 model.lpf`. At present the global file gets `ILLEGAL FILE TYPE IN NAME FILE: LFP` and the run stops. With the new lines that record is followed by `ENTRY: LFP 31 model.lpf`, then `LINE 3 OF NAME FILE "model.nam"`, then the types an entry may give. `LPF` is probably among them, which makes the swapped letters easy to spot.

Apart from six words that have no slot and are written out, the list of types comes from `type_names()` and not from a second hand-kept table, so a type added to a slot appears without further work. Blank slots are skipped, and so are slots for which `type_is_built` is false. Names in lower case are skipped too, because the type word of an entry is converted to upper case before it is compared and can never match them. `GLOBAL` is left out on purpose: only the first entry can give it, and this branch handles later entries. The heading says so.

For the open failure, suppose line 3 of the same file reads `LPF` and opens, line 4 is `DATA 40 heads.dat OLD` and `heads.dat` does not exist. Today the message shows the name, unit 40, status `OLD` and the other settings, and the user has to guess whether the path is wrong or access is denied. Now a `REASON:` record carries the text of `res.message`, and the next record names line 4 of `model.nam`. The stop record still closes the message.

A label with nothing after it would look like a fault in the program, so `reason_text` substitutes a plain phrase when the message is empty. According to the declarations of both result types the message is set on failure, so this is probably rare. It is still cheaper to cover it once than to branch at both places that print a reason.

The read error goes to the screen alone at present. In the second pass the global file may already be open, and someone reading it later would see a log that simply ends. I write the same record there too, after the screen, guarded by `sim.IUGLOB > 0` and `io.is_open`. In the first pass `IUGLOB` is 0, so the message stays on the screen. The count of lines read before the error points at the damaged place.

The illegal-type report I keep in the global file only. `Units` tracks where the last message went, and `unseen_message_file` gives the name of a watched file whose last record the screen has not shown. Copying the report to the screen would change what that mechanism tells the user at the end of the run, which is a separate decision. The BAS report likewise keeps its choice between the global file and `CONSOLE`.

The existing sentences stay word for word, because scripts and tests probably search for them. The additional facts come as indented records after the sentence, except in the open-failure message, where they stand between the action and the closing stop record. A consumer that compares a whole failure message record by record would notice the additional records. None of these writes is reached when every entry opens and the BAS6 entry is present, so a good run prints what it prints now.

The empty-file message needs two forms. With no line at all it says the file holds no line, and with lines it gives their number and says they are blank or comments. That is accurate, because a line is passed over without counting as an entry only for those two reasons. The BAS detail gives the number of entries and can safely say that none has the type BAS6, since an accepted BAS6 entry sets `IUBASF` to a positive unit.

Tests should pin the line number with comments and blank lines ahead of the faulty entry, in the second pass as well as the first, because the reset at the rewind is the easiest part to get wrong. Others should check the empty type word, the absence of `GLOBAL` from the type list, a missing `OLD` file whose reason is not blank, and both empty-file forms. The system's wording differs between platforms, so a test should look for the `REASON:` label and some text after it, not for a fixed sentence.

@@ -37,6 +37,42 @@
 // with it.
 constexpr const char* REFUSED_ENTRY =
     "(/,1X,'*** ERROR: NAME-FILE ENTRY \"',A,'\"',/,7X,A,/,2X,'-- STOP EXECUTION (SGLO1BAS6OPEN)')";
+
+// The detail of a message that does not quote its entry: the entry and the
+// line of the name file it stands on, counted from 1 with the blank and
+// comment lines, as an editor counts them.
+void write_entry_and_place(Units& io, int unit, const FixedStr<200>& line, int line_number, int IUNAMF) {
+    io.write(unit, "(7X,'ENTRY: ',A,/,7X,'LINE ',A,' OF NAME FILE \"',A,'\"')", trim_right(line.view()),
+             std::to_string(line_number), io.name_of(IUNAMF));
+}
+
+// The reason a failed read or open gives, or a phrase in its place.
+std::string_view reason_text(const std::string& message) {
+    return message.empty() ? std::string_view("NOT GIVEN BY THE SYSTEM") : std::string_view(message);
+}
+
+// The file types that an entry after the first can give, twelve slots of the
+// type table to a record. A type word is compared in upper case, so a slot
+// named in lower case matches no entry and is left out, as a blank one is.
+void write_accepted_types(Units& io, int unit) {
+    io.write(unit, "(7X,'FILE TYPES AN ENTRY AFTER THE FIRST CAN GIVE:',/,9X,A)",
+             "LIST BAS6 DATA DATAGLO DATA(BINARY) DATAGLO(BINARY)");
+    std::string record;
+    int in_record = 0;
+    for (int i = 1; i <= NIUNIT; ++i) {
+        const std::string_view name = type_names()[i].trimmed();
+        const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (name.empty() || lower || !type_is_built(i)) continue;
+        if (in_record > 0) record += ' ';
+        record += name;
+        if (++in_record == 12) {
+            io.write(unit, "(9X,A)", record);
+            record.clear();
+            in_record = 0;
+        }
+    }
+    if (in_record > 0) io.write(unit, "(9X,A)", record);
+}
 
 bool line_is_blank(const FixedStr<200>& line) { return line.is_blank(); }
 
@@ -154,15 +190,26 @@
     sim.TYPEREW.fill(1);
     sim.ENTRYTYPE.clear();
 
+    // The lines of the name file read so far in the pass under way: the
+    // number of the line that next_line returned last.
+    int line_number = 0;
+
     auto next_line = [&](FixedStr<200>& line) -> bool {
         const fmt::ReadResult r = io.read_line(IUNAMF, line);
         if (r.status == fmt::ReadStatus::End) return false;
         if (!r.ok()) {
-            io.write(CONSOLE,
-                     "(1X,'ERROR READING NAME FILE \"',A,'\" ON UNIT ',I4,' -- STOP EXECUTION (SGLO1BAS6OPEN)')",
-                     io.name_of(IUNAMF), IUNAMF);
+            const char* f =
+                "(1X,'ERROR READING NAME FILE \"',A,'\" ON UNIT ',I4,' -- STOP EXECUTION (SGLO1BAS6OPEN)',/,7X,"
+                "'REASON: ',A,/,7X,'LINES READ BEFORE THE ERROR: ',A)";
+            const std::string name = io.name_of(IUNAMF);
+            const std::string_view reason = reason_text(r.message);
+            const std::string lines = std::to_string(line_number);
+            io.write(CONSOLE, f, name, IUNAMF, reason, lines);
+            // The second pass may have opened the global file already.
+            if (sim.IUGLOB > 0 && io.is_open(sim.IUGLOB)) io.write(sim.IUGLOB, f, name, IUNAMF, reason, lines);
             USTOP(" ");
         }
+        ++line_number;
         return true;
     };
 
@@ -170,10 +217,18 @@
     auto end_checks = [&](int entries) {
         if (entries == 0) {
             io.print(CONSOLE, " NAME FILE IS EMPTY.");
+            // A file of comments alone is not empty to the eye.
+            const std::string found = line_number == 0
+                                          ? std::string("HOLDS NO LINE")
+                                          : "HOLDS ONLY BLANK LINES OR COMMENTS, LINES READ: " + std::to_string(line_number);
+            io.write(CONSOLE, "(7X,'NAME FILE \"',A,'\" ',A)", io.name_of(IUNAMF), found);
             USTOP(" ");
         }
         if (sim.IUBASF == 0) {
-            io.print(sim.IUGLOB > 0 ? sim.IUGLOB : CONSOLE, " BAS PACKAGE FILE HAS NOT BEEN OPENED.");
+            const int unit = sim.IUGLOB > 0 ? sim.IUGLOB : CONSOLE;
+            io.print(unit, " BAS PACKAGE FILE HAS NOT BEEN OPENED.");
+            io.write(unit, "(7X,'NAME FILE \"',A,'\" HOLDS NO ENTRY OF TYPE BAS6, ENTRIES READ: ',A)",
+                     io.name_of(IUNAMF), std::to_string(entries));
             USTOP(" ");
         }
         io.close(IUNAMF);
@@ -197,6 +252,7 @@
             if (entries == 1) {
                 if (e.type != "GLOBAL" && e.type != "LIST") {
                     io.print(CONSOLE, " FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".");
+                    write_entry_and_place(io, CONSOLE, e.line, line_number, IUNAMF);
                     USTOP(" ");
                 }
                 NGL = 1;
@@ -210,6 +266,7 @@
             sim.IULIST = 0;
         }
         io.rewind(IUNAMF);
+        line_number = 0;  // the second pass counts from the top again
     }
     refuse_shared_files(io, IUNAMF);
 
@@ -263,6 +320,7 @@
                 sim.IULIST = iu;
             } else {
                 io.print(CONSOLE, " FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".");
+                write_entry_and_place(io, CONSOLE, e.line, line_number, IUNAMF);
                 USTOP(" ");
             }
             status = FileStatus::Replace;
@@ -289,6 +347,8 @@
             }
             if (found == 0) {
                 io.write(sim.IUGLOB, "(1X,'ILLEGAL FILE TYPE IN NAME FILE: ',A)", t);
+                write_entry_and_place(io, sim.IUGLOB, e.line, line_number, IUNAMF);
+                write_accepted_types(io, sim.IUGLOB);
                 USTOP(" ");
             }
             if (!type_is_built(found))
@@ -338,12 +398,16 @@
         if (!res.ok) {
             const char* f =
                 "(/,1X,'*** ERROR OPENING FILE \"',A,'\" ON UNIT ',I5,/,7X,'SPECIFIED FILE STATUS: ',A,/,7X,"
-                "'SPECIFIED FILE FORMAT: ',A,/,7X,'SPECIFIED FILE ACCESS: ',A,/,7X,'SPECIFIED FILE ACTION: ',A,/,2X,"
-                "'-- STOP EXECUTION (SGLO1BAS6OPEN)')";
-            io.write(CONSOLE, f, fname, iu, status_text, form_text, access_text, action_text);
+                "'SPECIFIED FILE FORMAT: ',A,/,7X,'SPECIFIED FILE ACCESS: ',A,/,7X,'SPECIFIED FILE ACTION: ',A,/,7X,"
+                "'REASON: ',A,/,7X,'LINE ',A,' OF NAME FILE \"',A,'\"',/,2X,'-- STOP EXECUTION (SGLO1BAS6OPEN)')";
+            const std::string_view reason = reason_text(res.message);
+            const std::string at = std::to_string(line_number);
+            const std::string name_file = io.name_of(IUNAMF);
+            io.write(CONSOLE, f, fname, iu, status_text, form_text, access_text, action_text, reason, at, name_file);
             // The first entry is the global file itself: nothing else is open.
             if (opened > 0 && sim.IUGLOB > 0)
-                io.write(sim.IUGLOB, f, fname, iu, status_text, form_text, access_text, action_text);
+                io.write(sim.IUGLOB, f, fname, iu, status_text, form_text, access_text, action_text, reason, at,
+                         name_file);
             USTOP(" ");
         }
 
